The FM transmitter model looks up the bytes the host wrote to a register by hand in six spots, each with its own handling of a register that was never written. command() also searches the planned faults, judges the parameter size in one nested condition, and raises interrupt flags on a suppressed write only to clear them again. That makes the model hard to check against its own rules. Stored registers should be read in one consistent way, and command() should be easier to follow. Every answer, event, flag and scan result must stay exactly as it is today.

The register store is a map from register number to the bytes last written, and six spots read it by hand. reg() does a find and then assembles up to four bytes. raise_locked does a find and assembles two bytes for the mask in 0xBB. scan_locked has a u16 lambda for 0x77 and 0x79, plus a separate count-and-index for 0x6D. The read path of command() does another count-and-index for 0xAB and one more find in its default case.

These spots differ in ways that look meaningful but are not. The mask requires a size of exactly two, the u16 lambda accepts two or more, and reg() takes whatever is there up to four. A reader has to work out whether a register can ever hold an odd number of bytes before trusting any of them. It cannot: the only store is the assign in command(), which comes after the size check, and width() gives two for 0x77, 0x79 and 0xBB. Each of these three therefore holds two bytes or is absent.

So one lookup and one way of assembling a value are enough. stored() returns the bytes for a register, or an empty vector when nothing was written, and stored_value() puts up to four of them together LSB first. reg() becomes a direct call, and the mask and the two scan limits become the same call narrowed to uint16_t. An absent register gives 0 in all four cases, which is what the present lines give too.

The spacing register 0x6D is one place where absent must not mean 0. Today an unwritten 0x6D makes bw 1, and any value of 3 or more also selects entry 1 of kSpacing. If I used stored_value() there, an unwritten register would give 0 and select the step of 5 instead of 10. I therefore read the bytes through stored() and treat an empty result explicitly as the middle entry. A short comment says so, because this is the trap that a later tidy-up could fall into.

As an example, take 0x77 holding 9800, 0x79 holding 9850 and 0x6D never written. Under the present lines from is 9800, to is 9850, bw falls back to 1 and step is 10, so the loop visits six channels. Under the new lines both limits come out the same, the vector for 0x6D is empty, the index is 1 and step is again 10. If 0x6D holds 0, both versions use a step of 5, and if it holds 7, both use 10.

stored() returns a reference rather than a copy or a span. That lets the default read case simply assign the result to out, and it lets the page check for 0xAB keep its comparison with a vector holding a single zero. An unwritten 0xAB gives an empty vector, which does not equal that one, so the last scan stays hidden just as the count() test hides it now. The empty vector is a function-local static const, so the reference stays valid. References into the map are only used while the mutex is held, as the map accesses are today.

I keep these helpers as free functions that take the map or the fault list as a parameter. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about this clean-up justifies touching the header that the tests and the fake controller include. The public functions keep their signatures, so callers are unaffected.

The fault search in command() is a loop over indices with a reference, an optional declared ahead of it, a copy, an erase through begin() plus a cast, and a break. It answers one question: which planned fault does this access meet? take_fault() answers it with an iterator and returns as soon as a rule matches. The copy still happens before the erase, since erasing invalidates the iterator. The first match still wins, a sticky rule still stays in the list, and a rule whose read field is unset still matches both directions.

The size condition is the hardest line to read. It nests a ternary for the read limit inside a ternary on the direction, and its write half uses a zero width together with r != 0x80 to cover two special registers at once. In size_ok() the read case and the write case are separate statements, and 0x80 has its own line. The polarity also turns round, so the function says what is acceptable and command() refuses the rest with the same three return bytes.

The limits deserve care here. A read needs exactly one count byte, which must not be 0 and may be at most 4, or at most kFmtxScanMax for 0xFF. A read of 0xBB with count 5 is refused before and after, and a read of 0xFF with count 242 passes in both. A write to 0x80 passes up to kDataMax bytes. A write to 0xFF has width 0 and is refused, which the explicit w != 0 states even where the size comparison alone would reject it. The comment above width() names command() as the place that checks the two zero-width registers, so it has to point to size_ok() instead.

The write path handles a kNoIntr fault in a roundabout way. It picks between the real event list and a throwaway one, lets raise_locked set the flag and perhaps add an event to the throwaway list, and then clears the tune, scan and RDS flags afterwards. I let the switch record only which flag the write would raise. After the switch, a quiet write clears those three flags, and any other write calls raise_locked with the recorded flag.

It is tempting to make a quiet write simply do nothing to the flags, but that would change behaviour. Suppose flags_ is 0x0110, the RDS and audio flags, and a quiet write to 0x6B arrives. Today the tune flag makes it 0x0118, and the mask then leaves 0x0010. The new lines go straight from 0x0110 to 0x0010. Skipping the clearing would leave 0x0110, and a host polling 0xBF would see an RDS flag that it does not see now. I keep the clearing and word the comment so that it mentions flags left from earlier writes.

For a normal write, registers that raise nothing now reach raise_locked with 0. Nothing is rising then, flags_ is unchanged and no event is added, so 0xD7 and ordinary registers behave as before. The scan still runs before its flag rises, and it still runs on a quiet write to 0x79, because only the flag is suppressed.

The unit tests already call command() directly and plant faults on registers such as 0xFF and 0xA3, so much of this probably has coverage. The cases most worth pinning down are a scan without any write to 0x6D, a one-shot fault followed by a second access to the same register, the read counts on either side of the limits, and a quiet write while an RDS flag is already pending. Each of these should give the same result before and after the change.

@@ -32,6 +32,50 @@
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v > 0xFFFF) return false;
   out = neg ? -long(v) : long(v);
   return true;
+}
+
+using Regs = std::map<uint8_t, std::vector<uint8_t>>;
+
+// The bytes the host last wrote to r, empty before the first write. A write is stored only at the
+// width of its register, so a two-byte register gives two bytes or none.
+const std::vector<uint8_t> &stored(const Regs &regs, uint8_t r) {
+  static const std::vector<uint8_t> none;
+  auto it = regs.find(r);
+  return it == regs.end() ? none : it->second;
+}
+
+// The LSB-first value of those bytes, up to four of them; 0 before the first write.
+uint32_t stored_value(const Regs &regs, uint8_t r) {
+  const std::vector<uint8_t> &b = stored(regs, r);
+  uint32_t v = 0;
+  for (size_t i = 0; i < b.size() && i < 4; ++i) v |= uint32_t(b[i]) << (8 * i);
+  return v;
+}
+
+// The planned fault this access meets, if any. The first matching rule wins and is removed unless
+// it is sticky, so one access uses up at most one.
+std::optional<FmtxFaultRule> take_fault(std::vector<FmtxFaultRule> &faults, uint8_t r, bool read) {
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (it->reg != r || (it->read && *it->read != read)) continue;
+    // Copied before the erase, which invalidates the iterator.
+    const FmtxFaultRule f = *it;
+    if (!f.sticky) faults.erase(it);
+    return f;
+  }
+  return std::nullopt;
+}
+
+// Whether data has the size this access needs. A read carries one count byte, 1 to 4, or up to
+// kFmtxScanMax for 0xFF. A write carries exactly the register's width, except that 0x80 takes up
+// to kDataMax bytes and 0xFF refuses every write.
+bool size_ok(uint8_t r, bool read, std::span<const uint8_t> data) {
+  if (read) {
+    const size_t most = r == 0xFF ? kFmtxScanMax : 4;
+    return data.size() == 1 && data[0] != 0 && data[0] <= most;
+  }
+  if (r == 0x80) return data.size() <= kDataMax;
+  const uint8_t w = FmtxChip::width(r);
+  return w != 0 && data.size() == w;
 }
 
 }  // namespace
@@ -69,8 +113,8 @@
   return air;
 }
 
-// Governs writes only, which must match it exactly. Zero marks the two registers that command()
-// checks separately: 0x80 takes variable-length data and 0xFF cannot be written.
+// Governs writes only, which must match it exactly. Zero marks the two registers for which
+// size_ok() has its own rule: 0x80 takes variable-length data and 0xFF cannot be written.
 uint8_t FmtxChip::width(uint8_t r) {
   switch (r) {
     case 0x6B: case 0x77: case 0x79: case 0xA4: case 0xBB: case 0xBF: return 2;
@@ -91,11 +135,7 @@
 
 uint32_t FmtxChip::reg(uint8_t r) const {
   std::lock_guard<std::mutex> l(mu_);
-  auto it = regs_.find(r);
-  uint32_t v = 0;
-  if (it != regs_.end())
-    for (size_t i = 0; i < it->second.size() && i < 4; ++i) v |= uint32_t(it->second[i]) << (8 * i);
-  return v;
+  return stored_value(regs_, r);
 }
 
 uint16_t FmtxChip::flags() const {
@@ -118,9 +158,7 @@
   // Without a two-byte mask in 0xBB no event is sent, but the flags are still recorded. A flag
   // that rose while masked sends nothing when unmasked later; it must first be cleared by a read
   // of 0xBF and rise again.
-  uint16_t mask = 0;
-  if (auto it = regs_.find(0xBB); it != regs_.end() && it->second.size() == 2)
-    mask = uint16_t(it->second[0] | (it->second[1] << 8));
+  const uint16_t mask = uint16_t(stored_value(regs_, 0xBB));
   uint16_t rising = uint16_t(f & ~flags_);
   flags_ |= f;
   if (rising & mask) then.push_back(Event{kFmIntrEvent, {kFmIntrSub}});
@@ -129,13 +167,11 @@
 // From 0x77 to 0x79 by the spacing of 0x6D: one strength byte (the level as a signed
 // byte) per channel, at most 242.
 void FmtxChip::scan_locked() {
-  auto u16 = [&](uint8_t r) {
-    auto it = regs_.find(r);
-    return it == regs_.end() || it->second.size() < 2 ? uint16_t(0) : uint16_t(it->second[0] | (it->second[1] << 8));
-  };
-  uint16_t from = u16(0x77), to = u16(0x79);
-  uint8_t bw = regs_.count(0x6D) && !regs_[0x6D].empty() ? regs_[0x6D][0] : 1;
-  uint16_t step = kSpacing[bw < 3 ? bw : 1];
+  const uint16_t from = uint16_t(stored_value(regs_, 0x77));
+  const uint16_t to = uint16_t(stored_value(regs_, 0x79));
+  // An unwritten 0x6D selects the middle spacing, not entry 0.
+  const std::vector<uint8_t> &bw = stored(regs_, 0x6D);
+  const uint16_t step = kSpacing[bw.empty() || bw[0] > 2 ? 1 : bw[0]];
   scan_.clear();
   // The 32-bit counter cannot wrap when the upper limit is near 65535. From 9800 to 9850 in steps
   // of 10 gives six bytes; a start above the end gives an empty list.
@@ -183,16 +219,7 @@
   // malformed headers, rejected above, do not.
   log_.push_back(Access{r, read, std::vector<uint8_t>(data.begin(), data.end()), p.size()});
 
-  std::optional<FmtxFaultRule> fault;
-  for (size_t i = 0; i < faults_.size(); ++i) {
-    const FmtxFaultRule &f = faults_[i];
-    if (f.reg != r || (f.read && *f.read != read)) continue;
-    // Copied before the erase, which would leave the reference f dangling. The first matching rule
-    // wins, so one access uses up at most one.
-    fault = f;
-    if (!f.sticky) faults_.erase(faults_.begin() + long(i));
-    break;
-  }
+  const std::optional<FmtxFaultRule> fault = take_fault(faults_, r, read);
   if (fault) {
     switch (fault->fault) {
       case FmtxFault::kStatus: rule.ret = {fault->status, r, uint8_t(read)}; return rule;
@@ -207,11 +234,7 @@
   }
   const bool quiet = fault && fault->fault == FmtxFault::kNoIntr;
 
-  const uint8_t w = width(r);
-  // A read carries one count byte, 1 to 4, or up to kFmtxScanMax for 0xFF.
-  bool bad = read ? (data.size() != 1 || data[0] == 0 || (r == 0xFF ? data[0] > kFmtxScanMax : data[0] > 4))
-                  : (w == 0 ? r != 0x80 || data.size() > kDataMax : data.size() != w);
-  if (bad) {
+  if (!size_ok(r, read, data)) {
     rule.ret = {kStInvalidParams, r, uint8_t(read)};
     return rule;
   }
@@ -224,14 +247,12 @@
         flags_ = 0;
         break;
       case 0xFF:  // the receiver's page holds the last scan
-        if (regs_.count(0xAB) && regs_[0xAB] == std::vector<uint8_t>{0}) out = scan_;
+        if (stored(regs_, 0xAB) == std::vector<uint8_t>{0}) out = scan_;
         break;
       // Reads back the first strength of the last scan, not the start frequency written here.
       case 0x77: out = {scan_.empty() ? uint8_t(air_.noise) : scan_[0]}; break;
       case 0xD7: out = {audio_, 0}; break;
-      default:
-        if (auto it = regs_.find(r); it != regs_.end()) out = it->second;
-        break;
+      default: out = stored(regs_, r); break;
     }
     // Cuts or zero-pads to the requested count, so a three-byte scan read with count 5 ends in two
     // zeros.
@@ -242,22 +263,23 @@
   // Stored before the switch because scan_locked takes its end frequency from regs_. The host must
   // therefore write 0x77 and 0x6D before 0x79, which starts the scan.
   regs_[r].assign(data.begin(), data.end());
-  std::vector<Event> &then = rule.then;
-  std::vector<Event> none;
-  std::vector<Event> &evts = quiet ? none : then;
+  uint16_t done = 0;  // the flag this write raises, if any
   switch (r) {
-    case 0x6B: raise_locked(kFmtxFlagTune, evts); break;
+    case 0x6B: done = kFmtxFlagTune; break;
     case 0x79:
       scan_locked();
-      raise_locked(kFmtxFlagScan, evts);
+      done = kFmtxFlagScan;
       break;
-    case 0xB1: raise_locked(kFmtxFlagRds, evts); break;
+    case 0xB1: done = kFmtxFlagRds; break;
     case 0xD7: detecting_ = data[0] == 0x20; break;
     default: break;
   }
-  // Discarding the events is not enough, since raise_locked has also set the flags, and a host
-  // polling 0xBF would see them.
-  if (quiet) flags_ &= uint16_t(~(kFmtxFlagTune | kFmtxFlagScan | kFmtxFlagRds));
+  // A quiet write raises nothing and also clears these three flags where an earlier write left
+  // them set, so a host polling 0xBF sees none of them.
+  if (quiet)
+    flags_ &= uint16_t(~(kFmtxFlagTune | kFmtxFlagScan | kFmtxFlagRds));
+  else
+    raise_locked(done, rule.then);
   return rule;
 }
 
